The fuzz target inspects the fields of the parsed document but never calls the document's own accessors, so a fault or a wrong answer in the paragraph text, the plain text or the font name lookup goes unnoticed. Have it also verify, for both sets of limits, that these accessors agree with the paragraphs, runs and font table they are read from, including fonts that the table does not list.

The target checks the model that `parseRtf` produces, but only through its fields. `checkResult` begins by asking whether the input contains the RTF opening and, for a `NotRtf` result, whether `paragraphs` and `fonts` are empty. `Paragraph::text()`, `Document::plainText()` and `Document::fontName()` are never called, although they are part of what the reader offers to the rest of the program. A fault in one of them, on a document shape that only hostile input produces, would therefore pass silently.

The contract is already written down. `plainText()` is all paragraph texts joined by '\n', and `fontName()` gives the name of a font, or `nullptr` when the font table does not list the index. I can rebuild the expected text from the runs and compare it with what the accessors return. Merely calling them would let a sanitizer catch a bad read, but it would miss a lost separator or a wrong name. I want the stronger form, and the existing `check` already aborts on a mismatch.

Blank lines are the interesting case for the text. A paragraph with no runs is legal, so a document of a blank paragraph followed by "b" must give "\nb", and "a", blank, "b" must give "a\n\nb". For that reason I add the separator before each paragraph except the first, and do not decide by whether the joined text is still empty, which would drop the leading newline. An empty document gives an empty string. Today the first example passes whatever `plainText()` returns; with the comparison in place, a result of "b" aborts.

Font indices need more care. A broken file could probably list one index twice, and the contract does not say which entry wins, so I accept any name listed under that index. If index 0 appears with names "A" and "B", either answer passes, while `nullptr` or "C" aborts. If a run refers to font 7 and the table has no 7, only `nullptr` passes. I look up the index of each listed font and of each run, because a run can carry an index that is missing from the table. Each lookup walks the whole table, so the cost grows with runs times fonts. That should be acceptable for the small inputs a fuzzer normally uses, but it is worth watching if somebody raises the maximum input length.

I put the call at the top of `checkResult`, before the early return for `NotRtf`, so the accessors are also exercised on the empty document. Since `checkResult` takes the limits as a parameter, the default and the tight parse should both be covered without touching the entry point. The expected text is built in a `std::string`, so I include `<string>` directly. Useful seed inputs to keep are one with a leading blank paragraph, one with a repeated font index and one with a run whose font is unlisted.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,7 +34,39 @@
   return true;
 }
 
+// fontName() must answer from the font table: a name listed under `index`, or
+// nullptr when the table has no such entry.
+void checkFontName(const rtf::Document& doc, int index) {
+  const std::string* name = doc.fontName(index);
+  bool listed = false;
+  bool matches = false;
+  for (const rtf::Font& f : doc.fonts) {
+    if (f.index != index) continue;
+    listed = true;
+    if (name != nullptr && *name == f.name) matches = true;
+  }
+  check(listed ? matches : name == nullptr);
+}
+
+// The accessors must agree with the paragraphs, runs and fonts they read.
+void checkAccessors(const rtf::Document& doc) {
+  std::string joined;
+  for (const rtf::Paragraph& p : doc.paragraphs) {
+    std::string text;
+    for (const rtf::Run& run : p.runs) {
+      text += run.text;
+      checkFontName(doc, run.format.font);
+    }
+    check(p.text() == text);
+    if (&p != &doc.paragraphs.front()) joined += '\n';  // blank lines count too
+    joined += text;
+  }
+  check(doc.plainText() == joined);
+  for (const rtf::Font& f : doc.fonts) checkFontName(doc, f.index);
+}
+
 void checkResult(const rtf::ReadResult& r, const rtf::Limits& limits, std::string_view input) {
+  checkAccessors(r.document);
   const bool rtfStart = input.find("{\\rtf") != std::string_view::npos;
   if (r.status == rtf::ReadStatus::NotRtf) {
     check(r.document.paragraphs.empty() && r.document.fonts.empty());
